The OnDemandLibrary tests exercise a path with nothing at it, but not a file that exists and is not a shared library, such as a damaged or half-installed module. Please cover that case. The library should give no table, explain the failure with an error that names the file rather than blaming missing functions, and log the problem once, even when the table is requested again.

OnDemandLibrary opens its library in the constructor through openLibraryAndBind, and table() then answers either the bound table or null. The header promises that error() holds either the loader's message or the names of the missing functions. An absent file is one way to get the loader's message. A file that is present but is not a shared library is another, and no test pins it down. A damaged module on disk falls into this second group, so it deserves its own case.

The two situations can diverge in the implementation. If openLibraryAndBind ever gained a check that the file exists before opening it, the absent path would still be reported properly, while a corrupt file would pass that check and depend entirely on how the failed open is handled. If that failure were ignored, the symbol lookups would run without a usable library, and the user would probably read that cos and sqrt are missing, which points at the wrong cause. I therefore want the test to assert that the error does not contain "no function", as well as that table() is null.

For the input I write a file named libpelmora_text.so into a QTemporaryDir and fill it with 4096 bytes of 'x'. The size is deliberate: an empty or very short file could be refused for its length alone, whereas this one is long enough to hold an ELF header, so the loader has to reject its content. The file is written and flushed inside its own scope, which closes it before MathLibrary opens the path. The open, the write and the flush are each asserted, so a full or read-only temporary directory fails at the setup step instead of looking like a fault in the loader. A binary fixture kept beside the tests would also work, but it would need a path from the build, and generating the file keeps the case self-contained.

With that path, both calls to table() should return nullptr, and error() should contain libpelmora_text.so, because the loader names the file it refuses. I do not compare the rest of the loader's message, since its wording belongs to the system and may differ between versions. The log should hold exactly one line, starting with "Error: the damaged module", then the path, then "cannot be used: ". The second table() call matters here: the constructor has already done the work, so asking again must add no further line.

Nothing in OnDemandLibrary itself has to change, because its documented behaviour already covers this case. MathLibrary and mathSymbols serve as they are, since the callback only lists names and fields and does not care whether the open succeeds. The only other need is the Qt headers for QByteArray and QFile, which I include directly rather than relying on QTemporaryDir to bring them in.

@@ -8,6 +8,8 @@
  */
 #include "platform/core/OnDemandLibrary.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,33 @@
         << log.lines().first().toStdString();
 }
 
+TEST(OnDemandLibraryTest, AFileThatIsNotALibraryIsReportedOnceWithTheLoadersMessage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("libpelmora_text.so"));
+    // Long enough to hold an ELF header, so the loader refuses the content and not the length.
+    const QByteArray content(4096, 'x');
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    LogCapture log;
+    const MathLibrary library(QStringLiteral("the damaged module"), path, mathSymbols);
+    EXPECT_EQ(library.table(), nullptr);
+    EXPECT_EQ(library.table(), nullptr);
+    EXPECT_TRUE(library.error().contains(QStringLiteral("libpelmora_text.so")))
+        << library.error().toStdString();
+    // The file never opened as a library, so the reason must not be that functions are missing.
+    EXPECT_FALSE(library.error().contains(QStringLiteral("no function")))
+        << library.error().toStdString();
+    ASSERT_EQ(log.lines().size(), 1) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(log.lines().first().startsWith(
+        QStringLiteral("Error: the damaged module %1 cannot be used: ").arg(path)))
+        << log.lines().first().toStdString();
+}
+
 struct PartlyMissingTable {
     double (*cosine)(double) = nullptr;
     void (*first)() = nullptr;
